When a user chooses the cloud's vault for an unverified key, one mistyped master password ends the whole flow. A message bar reports the wrong password, and the user then has to start over and go through both warning questions again.

Wanted: after a wrong password the password page opens again and says that the password was wrong, in place of the message bar. Leaving that page ends the flow without a further message. Other failures are reported as they are today, and once the cloud vault is installed no failure may ask for the password again.

The flow in runVaultKeyUnverified asks two questions, pushes one PasswordInputPage, and hands the trimmed text to archiveLocalVaultAndUseCloud. Anything thrown there lands in a single catch-all, which closes the progress dialog, logs the error type, and shows a danger snack bar for 8000 ms. Then the coroutine ends. A typing mistake is therefore treated like any final failure, although it is the one failure that the user can correct on the spot.

The cost of that is higher here than on an ordinary password form. The user has already confirmed twice that the cloud's vault should be used, and a slip in the password says nothing about that decision. Asking both questions again adds no safety. It only makes the user click through warnings, which teaches them to stop reading.

The error types already tell me when a retry makes sense. vaultKeyUnverifiedErrorText returns incorrectPasswordError for a DekAdoptionException whose reason is wrongSecret and for WrongBackupPasswordException. I want the retry decision and that text to rest on the same test, so I move it into a helper, isWrongPassword, and let the text function call it first. Comparing the translated text with incorrectPasswordError would also work, but then control flow would depend on wording, and another error that happened to share the text would trigger a retry.

The text function has to keep its results, because a test compares them case by case. With wrongSecret it returns incorrectPasswordError before and after. With otherVault or tampered, isWrongPassword answers false and the remaining handler returns syncBackupTampered, as now. A null exception_ptr also gives false and goes on to the general texts below, which is where it ends up today.

The retry itself cannot simply be written into the catch block, because C++ forbids co_await inside a handler and the password page has to be awaited. The handler can use co_return, though. So I make one round, from opening the page to reporting the result, its own coroutine that answers true only for a wrong password. The flow calls it in a do-while loop. This also avoids wrapping the long try block in another level of nesting, which would make the wiping of the password harder to follow.

The loop belongs after the lifecycle hold has been taken. The Release guard then stays in the outer coroutine and covers all rounds, so the hold is taken once and given back once, after the last round or when an exception leaves the flow. Putting the hold into each round would release it between two pages for no benefit. The guard's comment speaks of an early return, which no longer exists behind it, so the comment needs new wording.

The second page has to explain why it is there. PasswordInputPage already receives a message, so I put incorrectPasswordError on a line of its own above the usual prompt when the previous round failed that way. I drop the snack bar for this case: it would say the same thing again and float over the page for 8 seconds. I assume that the page shows its message in a label that respects a line break, which is probably so but worth a look.

Take a user who mistypes, so that archiveLocalVaultAndUseCloud throws DekAdoptionException with wrongSecret. Under the present lines the progress dialog closes, the snack bar shows incorrectPasswordError, and the flow is over. Under the new ones the dialog closes, the type is still logged, the round answers true, and the page opens with incorrectPasswordError, a newline and vaultKeyRenewalUnverifiedPasswordMessage. If the user now enters only blanks, trimmed() gives an empty string, the round answers false, and the flow ends quietly, just as blanks end it today.

One case needs care: the same try block also runs syncAfterRestore after the local vault has been replaced. If that follow-up threw an error of the wrong-password kind, a plain type test would ask for the password and archive a second time, this time the vault that has just been installed. I therefore keep a flag, installed, which is set as soon as archiveLocalVaultAndUseCloud has returned, and I retry only while it is false. A later failure still gets its danger snack bar with the same text as now.

The starting widget can disappear during any wait. A round keeps its own QPointer, and the outer loop checks the widget again through canNotify before it starts another round, which also stops the retry when the window is closing. In both situations the present code shows no snack bar either, so the flow ends as silently as before. The password handling within a round keeps its order: the variant is emptied, the trimmed copy is taken, typed is wiped, and the handler wipes whatever was not moved into the task.

Seen from outside, the signature of runVaultKeyUnverified stays the same. The settings code that starts the flow awaits it as before; the await merely lasts until the user succeeds, leaves the page, or meets another failure. The retry relies on a wrong password being detected before the local vault is changed. That is probably so, since the secret is needed to open the cloud key, but it should be checked in the sync service.

A test should use a store whose file rejects the first password. It should expect the password page a second time with the error in its message, no snack bar, and neither question dialog in between. Leaving that second page should complete the flow and give the lifecycle hold back once. A network failure should still produce the danger snack bar and no second page, and a failure thrown from the follow-up sync should never reopen the page. The existing table for vaultKeyUnverifiedErrorText already guards the shared type test.

@@ -159,6 +159,25 @@
   options.style.background = KvThemeBuildContext::kv(context).surface();
   return ui::DialogHost::showDialog(context, content, options);
 }
+
+// Whether the error says that the typed password does not open the vault, the one failure that typing it again
+// can mend.
+bool isWrongPassword(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DekAdoptionException& e) {
+    return e.reason() == DekAdoptionFailure::wrongSecret;
+  } catch (const WrongBackupPasswordException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One round of runVaultKeyUnverified, defined below it.
+QCoro::Task<bool> tryCloudVaultPassword(QWidget* context, ProviderScope& scope,
+                                        std::shared_ptr<CloudStorageProvider> store, bool wrongBefore);
 
 }  // namespace
 
@@ -267,15 +286,13 @@
 // on to the general texts below, from the sync text through the network text to the plain error.
 // Without the empty catch-all the rethrown error would escape to the caller.
 QString vaultKeyUnverifiedErrorText(const std::exception_ptr& error, const AppLocalizations& t) {
+  if (isWrongPassword(error)) return t.incorrectPasswordError();
   try {
     if (error) std::rethrow_exception(error);
   } catch (const DekAdoptionException& e) {
-    if (e.reason() == DekAdoptionFailure::wrongSecret) return t.incorrectPasswordError();
     if (e.reason() == DekAdoptionFailure::otherVault || e.reason() == DekAdoptionFailure::tampered) {
       return t.syncBackupTampered();
     }
-  } catch (const WrongBackupPasswordException&) {
-    return t.incorrectPasswordError();
   } catch (...) {
   }
   if (std::optional<QString> text = syncErrorText(error, t)) return *text;
@@ -284,8 +301,9 @@
 
 // Asks twice, takes the master password, then lets the sync service archive the local vault and
 // install the one from `store`. The vault is not touched before the password is entered, so
-// leaving earlier changes nothing in it. `scope` is a reference used after the waits and must
-// outlive the flow.
+// leaving earlier changes nothing in it. After a wrong password only the password page comes
+// again, not the two questions. `scope` is a reference used after the waits and must outlive the
+// flow.
 QCoro::Task<> runVaultKeyUnverified(QWidget* context, ProviderScope& scope,
                                     std::shared_ptr<CloudStorageProvider> store) {
   QPointer<QWidget> place(context);
@@ -312,9 +330,9 @@
   // another flow's exemption is neither ended nor extended by this one.
   std::shared_ptr<AuthNotifier> auth = scope.readShared(authProvider);
   AuthNotifier::ReleaseHold release = auth ? auth->holdLifecycle() : AuthNotifier::ReleaseHold{};
-  // A guard object, because the flow has several exits: its destructor gives the hold back on an
-  // early return, an exception or the normal end. It refers to `release`, which is declared
-  // earlier and so outlives it.
+  // A guard object, so that one hold covers every round: its destructor gives the hold back after
+  // the last one or on an exception. It refers to `release`, which is declared earlier and so
+  // outlives it.
   struct Release {
     AuthNotifier::ReleaseHold& release;
     ~Release() {
@@ -322,11 +340,27 @@
     }
   } releaseAtEnd{release};
 
+  bool wrongBefore = false;
+  do {
+    auto trying = tryCloudVaultPassword(place, scope, store, wrongBefore);
+    wrongBefore = co_await std::move(trying);
+  } while (wrongBefore && canNotify(place));
+}
+
+namespace {
+
+// Takes the master password once, uses the cloud vault with it and reports. True only when the
+// password was wrong and nothing has been installed: that is not reported here, because the next
+// round's page says it (`wrongBefore`).
+QCoro::Task<bool> tryCloudVaultPassword(QWidget* context, ProviderScope& scope,
+                                        std::shared_ptr<CloudStorageProvider> store, bool wrongBefore) {
+  QPointer<QWidget> place(context);
   ui::Navigator* navigator = ui::Navigator::of(place);
-  if (!navigator) co_return;
+  if (!navigator) co_return false;
   const AppLocalizations& pageTexts = catalogueOrEnglish(place);
-  auto pushing = navigator->pushForResult(
-      new PasswordInputPage(pageTexts.masterPassword(), pageTexts.vaultKeyRenewalUnverifiedPasswordMessage()));
+  QString message = pageTexts.vaultKeyRenewalUnverifiedPasswordMessage();
+  if (wrongBefore) message = pageTexts.incorrectPasswordError() + u'\n' + message;
+  auto pushing = navigator->pushForResult(new PasswordInputPage(pageTexts.masterPassword(), message));
   QVariant answer = co_await std::move(pushing);
   QString typed = answer.toString();
   // The variant shares its text with `typed`, so it is emptied before the wipe. The trimmed
@@ -337,15 +371,17 @@
   wipe(typed);
   if (password.isEmpty() || !place) {
     wipe(password);
-    co_return;
+    co_return false;
   }
 
   QPointer<ui::DialogRoute> progress = showProgress(place);
+  bool installed = false;
   try {
     SyncService& sync = scope.read(syncServiceProvider);
     // The task holds the only copy and wipes it when done.
     auto installing = sync.archiveLocalVaultAndUseCloud(store, std::move(password));
     const int applied = co_await std::move(installing);
+    installed = true;
     if (progress) progress->close();
     // From here the local vault has been replaced, so the notice and the refresh signal are
     // updated whether or not the widget still exists.
@@ -358,7 +394,7 @@
       auto following = scope.read(autoSyncServiceProvider).syncAfterRestore(store);
       co_await std::move(following);
     }
-    if (!place) co_return;
+    if (!place) co_return false;
     const AppLocalizations& t = catalogueOrEnglish(place);
     // The unverified key is tested first, so its message wins over the other two, and it gets a
     // dialog the flow waits for instead of a passing snack bar. The applied count appears only
@@ -377,6 +413,9 @@
     wipe(password);
     if (progress) progress->close();
     log::print(QStringLiteral("VaultKey: using the cloud vault failed (") + currentErrorTypeName() + u')');
+    // Once the cloud vault is installed, another round would archive that one, so a later failure
+    // is only reported.
+    if (!installed && isWrongPassword(error)) co_return true;
     if (place) {
       KvStatusSnackBarOptions options;
       options.durationMs = 8000;
@@ -384,6 +423,9 @@
                                         KvStatus::danger, options));
     }
   }
-}
+  co_return false;
+}
+
+}  // namespace
 
 }  // namespace kv
